The tests for one-shot runs say little about what happens when one half of the input is missing or rejected. For the configuration overrides, nothing pins that a refused credential store value leaves a valid secret storage switch alone, or the reverse. Without a system text, the claude kind's arguments are checked only by count, and the codex kind's are not checked at all. A run without a prompt is untested for both kinds. Please cover these cases, so that an optional part cannot silently disturb the rest. The program's behaviour should not change.

The functions under test all take something optional. codex_config_overrides reads two independent keys from a table, either of which may be absent or hold an unusable value. one_shot_args takes an optional system text, and one_shot_input takes an optional system text and an optional prompt. The present checks are strongest when everything is there, and they thin out when a part is missing. That is where I want to add cases, because a mistake in handling an absent part tends to damage its neighbour.

The clearest example is the claude list. With the system text "Be brief" it is compared whole and has 16 entries, the last two being "--system-prompt" and the text. Without a system text, the present line only asks that the size is two less, so 14. A version that dropped "--model" and "haiku" but kept "--system-prompt" with an empty value would also return 14 entries and pass. The comment says that the switch and its value must go, but the check does not say which two entries went.

I therefore compare the shorter list with the full one minus its last two entries. The correct result is then the 14 entries from "-p" to "haiku", and the faulty version above fails because its tail differs. This implies the old size comparison, so nothing is lost. I could spell out the 14 strings again, but then a new shared switch would have to be entered twice. Deriving the expected list from the one just verified also states the real rule, which is that only the tail depends on the system text.

For the codex kind, the test passes "ignored here" as the system text, yet the lines around the slices never show directly that it is ignored. The head and tail slices would look the same if the text had some influence in between. Building the list again with std::nullopt and requiring equality with codex settles this in one line. It fits the input checks further down, where the same kind gets its system text in front of the prompt.

For the overrides, the contract is that the store pair appears when its value is a plain word, and then the secret storage pair appears when its value is a boolean. The last row of the table sets both keys with acceptable values and shows the order. It does not show what happens when one is acceptable and the other is not. An early return after a bad store value would be an easy mistake, and that row would not notice it. With the store set to "a b" and the switch set to true, the result has to be "-c" followed by features.secret_auth_storage=true, and nothing else.

I could add a few mixed rows to the table, but choosing them by hand invites gaps. Instead I cross four store parts with five features parts in a separate test, which gives 20 combinations. Each part carries the arguments it should contribute, and the expected list is the store part's arguments followed by the features part's. The empty parts also bring in the empty file and the file with only one of the keys. The store line has to come before the [features] header in the joined text, since otherwise TOML would put that key inside the table.

Two shapes still belong in the table, because they concern a single value. One is a boolean for the store key, which is the type the other key wants. The other is features given as a plain boolean rather than a table, so that there is nothing to look inside. Both should give an empty list. I insert them above the final row, so that the existing wording about the last row stays true. I leave out an integer for the secret storage switch, because whether the TOML library converts it depends on how the function reads the value, and that would have to be checked first.

For the input, the present lines pass the prompt "Q" every time, although the parameter is an optional. The claude kind takes the prompt alone, so an absent prompt should come back absent, with or without a system text. The codex kind without a system text passes the prompt on unchanged, so absent stays absent there too. I check has_value() rather than compare with an empty string, because an empty input and no input are different results. I do not pin a system text without a prompt for the codex kind, since the documented behaviour does not settle what that gives.

All of this should hold for the program as it stands, so no production code has to move. The new checks use only the three functions, toml::parse and the containers that the tests already rely on, so no further include is needed. In the crossed test I stream the joined TOML text on failure, as the table does with its own text, because otherwise a failing combination would be hard to identify. The comment above the argument test also needs a sentence saying that each list is built once more without a system text.

@@ -35,26 +35,62 @@
       {"[features]\nsecret_auth_storage = \"true\"", {}},
       {"secret_auth_storage = true", {}},
       {"[other]\ncli_auth_credentials_store = \"k\"", {}},
+      {"cli_auth_credentials_store = true", {}},
+      {"features = true", {}},
       {"features.secret_auth_storage = true\ncli_auth_credentials_store = \"file\"",
        {"-c", store + "\"file\"", "-c", secret + "true"}},
   };
   for (const auto& c : cases) EXPECT_EQ(codex_config_overrides(toml::parse(c.toml)), c.args) << c.toml;
 }
 
+// Crosses the store lines with the features tables, so a value that is absent or refused on one
+// side is seen next to every value of the other. The expected list is the store part's arguments
+// and then the features part's. The store line comes first in the text, as it would otherwise
+// fall into the table.
+TEST(CodexConfigOverrides, NeitherPairDependsOnTheOther) {
+  struct Part {
+    std::string toml;
+    Strings args;
+  };
+  const Part stores[] = {
+      {"", {}},
+      {"cli_auth_credentials_store = \"file\"\n", {"-c", "cli_auth_credentials_store=\"file\""}},
+      {"cli_auth_credentials_store = \"a b\"\n", {}},
+      {"cli_auth_credentials_store = 3\n", {}},
+  };
+  const Part features[] = {
+      {"", {}},
+      {"[features]\n", {}},
+      {"[features]\nsecret_auth_storage = true\n", {"-c", "features.secret_auth_storage=true"}},
+      {"[features]\nsecret_auth_storage = false\n", {"-c", "features.secret_auth_storage=false"}},
+      {"[features]\nsecret_auth_storage = \"true\"\n", {}},
+  };
+  for (const auto& store : stores) {
+    for (const auto& feature : features) {
+      const std::string config = store.toml + feature.toml;
+      Strings expected = store.args;
+      expected.insert(expected.end(), feature.args.begin(), feature.args.end());
+      EXPECT_EQ(codex_config_overrides(toml::parse(config)), expected) << config;
+    }
+  }
+}
+
 // Claude's list is compared whole, Codex's in three slices: the eight fixed arguments, the "-c"
-// pairs, and the model at the end.
+// pairs, and the model at the end. Each list is built once more without a system text.
 TEST(OneShotArgs, BuiltFromTheModelAndSystemTextAlone) {
   auto claude = one_shot_args(HarnessKind::claude, "haiku", "Be brief");
   EXPECT_EQ(claude, (Strings{"-p", "--output-format", "stream-json", "--verbose", "--strict-mcp-config", "--tools", "",
                              "--safe-mode", "--restricted", "--setting-sources", "", "--no-session-persistence",
                              "--model", "haiku", "--system-prompt", "Be brief"}));
-  // Without a system text both the switch and its value must go, hence two arguments fewer.
-  EXPECT_EQ(one_shot_args(HarnessKind::claude, "haiku", std::nullopt).size(), claude.size() - 2);
+  // Without a system text both the switch and its value must go, and the arguments before them stay.
+  EXPECT_EQ(one_shot_args(HarnessKind::claude, "haiku", std::nullopt), Strings(claude.begin(), claude.end() - 2));
   auto codex = one_shot_args(HarnessKind::codex, "gpt-6-luna", "ignored here");
   EXPECT_EQ(Strings(codex.begin(), codex.begin() + 8), (Strings{"exec", "--json", "--ephemeral", "--skip-git-repo-check",
                                                               "--ignore-user-config", "--ignore-rules", "--sandbox",
                                                               "read-only"}));
   EXPECT_EQ(Strings(codex.end() - 2, codex.end()), (Strings{"-m", "gpt-6-luna"}));
+  // The system text is not among these arguments, so leaving it out gives the same list.
+  EXPECT_EQ(one_shot_args(HarnessKind::codex, "gpt-6-luna", std::nullopt), codex);
   Strings switches;
   // Starts behind the eight fixed arguments and stops before the last two. With 25 pairs the list
   // has 8 + 50 + 2 = 60 entries, so i runs from 8 to 56.
@@ -77,6 +113,10 @@
   // With no system text the prompt goes out unchanged, without a leading blank line.
   EXPECT_EQ(one_shot_input(HarnessKind::codex, std::nullopt, "Q"), "Q");
   EXPECT_EQ(one_shot_input(HarnessKind::claude, "Sys", "Q"), "Q");
+  // Where the prompt goes out alone, an absent one stays absent and does not become an empty text.
+  EXPECT_FALSE(one_shot_input(HarnessKind::codex, std::nullopt, std::nullopt).has_value());
+  EXPECT_FALSE(one_shot_input(HarnessKind::claude, std::nullopt, std::nullopt).has_value());
+  EXPECT_FALSE(one_shot_input(HarnessKind::claude, "Sys", std::nullopt).has_value());
 }
 
 }  // namespace
